When one of the invariant tests finds a wrong result, its output says too little about what went wrong. Totals appear only as a number in a list, the comparisons stop at the first result that differs, and the test of a reused result record reports just that two records are unequal. The dollar-basis test also never checks that both computations gave the same number of results. A failure should name the results that differ, give both values and say how many there are, with long lists cut short. The existing checks must stay at least as strict.

Three of the tests in this file flatten a computation into a `std::vector<Value>` through `Results` and then compare two such lists by index. The comparison itself is written out by hand in three tests, each time as a loop of `ASSERT_EQ` or `ASSERT_NEAR` with the value's name streamed behind it. What a failure tells the reader therefore depends on how each loop is written and on how good the name is.

The names are weakest for the sixteen totals. They go out as `Total#0` to `Total#15`, and a comment explains how to count through the `totals` array to find out which one is meant. If `TotalPropertyTax` were wrong, the message would say `Total#3`, and the reader would have to come back to this function to decode it.

The loops also stop at the first difference, because `ASSERT_EQ` leaves the test at once. For an engine this hides the useful part. One wrong escalation usually changes a cell, a yearly array and a total together, and that pattern points to the cause far better than the cell that happens to be listed first.

`ResultsLeftByAnotherAlternativeAreAsIfFresh` is the worst case. It checks `kept == ComputeWithFiles(p)`, so a failure prints the expression and the word false. The seed and analysis type come from `SCOPED_TRACE`, but nothing says which leftover value shows.

There is also a small hole in `ConstantAndCurrentDollarsWithTheSameRatesAgree`. The other two loops assert equal sizes first, while this one runs to `a.size()` and reads `b[i]` without any such check. If the current-dollar computation ever sized its arrays shorter, the loop would read past the end of `b` instead of failing cleanly.

I put the comparison in one place, a function `ResultsMatch` that returns a `testing::AssertionResult`, as `SumNear` already does in this file. Merely turning the `ASSERT_EQ` calls into `EXPECT_EQ` would list every difference, but a single bad seed could then print hundreds of separate failures. One assertion with one message per seed is easier to read, and the tests that stop at the first bad seed can go on doing so with `ASSERT_TRUE`.

The listing needs a limit. `Mismatches` counts every wrong result and keeps the text of the first 20, followed by an ellipsis when there are more. The count is still the full one, so the reader can tell a local fault from one that changes everything.

Names also cost something today: `AddTable` and `Results` build a string for every value of every project, although only a failing value needs one. I keep the place as a table name and up to three indexes, and `Place()` turns it into text on demand. The name is a `std::string_view`. This is safe even where the `LccResults` is a temporary, because the project and result records name their tables with string literals, which outlive any record.

Storing the place has a second benefit. `AddCell` takes the table and the indexes once and uses them both to read the value and to name it, so the label can no longer disagree with the element that was read. Before, `ComponentData` and its indexes were written once as text and once as an access. The text for table elements keeps its form, for example `LccTable(2,17)`, and the totals now carry their member names.

Suppose `YearInterest(3)` comes out as 101 instead of 100 and `LccTable(2,17)` as 1998 instead of 2000. The present loop of the repeat test reports whichever of the two comes first in the list and leaves. `ResultsMatch` reports the number of wrong results out of the total, then "YearInterest(3): 101 against the expected 100" and "LccTable(2,17): 1998 against the expected 2000", each on its own line.

The scaling test needs a tolerance for `BusinessTax`, so `ResultsMatch` takes one with a fixed and a relative part, both 0 by default. An amount of 500,000 gives an expected 2,000,000, and the allowance stays 4 + 2 = 6: a result of 2,000,005 passes and 2,000,007 fails, as now. Every other type gets the default, which asks for equality. The factor of 4 is applied to a copy of the first list, and only to values marked as money.

The comparison has to be careful with special values. Equal values pass before any subtraction, so two equal infinities still match, as they do under `ASSERT_EQ`. A NaN satisfies neither condition and counts as wrong. Because equal infinities match, the finiteness check in the first test remains necessary; it becomes `AllFinite`, which uses the same listing.

Lists of different shape are also a failure. I walk both lists up to the shorter length and compare the places, so an array that is one year longer is usually reported at its first extra cell rather than as two bare sizes. The sizes are still compared after the loop. In the reuse test I keep `kept == fresh` beside the named comparison, because the records also hold table bounds, and an empty table with different bounds adds no value to the list. Flattening also takes in the elements the engine writes into the project, which this test has not compared until now. They should agree, since both copies start from the same generated project.

Because the tests now rest on this comparison, it needs checks of its own, on small lists made by hand. They should pin down the exact text for two differences, that the fixed and relative parts of the tolerance both count, that a NaN and a differing place or length fail, and that 25 differences are counted in full while the twenty-first is not listed. Without these, a comparison that always succeeded would silently disable the tests that rely on it.

@@ -7,9 +7,13 @@
 // planning/construction period; types without taxes have no tax results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/codes.h"
@@ -39,13 +43,38 @@
 #endif
 
 // One result in flattened form. Results lists them in a fixed order, so the tests pair two
-// computations by index. The name serves only the failure message, and `money` decides whether the
-// scaling test expects a factor of 4 or no change.
+// computations by index. Its place is kept as a name and indexes and becomes text only in a
+// failure message, since nearly all values are never named. `money` decides whether the scaling
+// test expects a factor of 4 or no change.
 struct Value {
-  std::string name;
+  // Views a string literal (a table's name or one written in Results), so it stays valid when the
+  // record the value came from is gone.
+  std::string_view name;
+  // The first `rank` indexes are in use; a scalar has rank 0.
+  std::array<int, 3> index;
+  int rank;
   double value;
   bool money;
+
+  bool SamePlace(const Value& o) const {
+    return name == o.name && rank == o.rank && index == o.index;
+  }
+  // "YearInterest(3)", or the bare name of a scalar.
+  std::string Place() const {
+    std::string s(name);
+    for (int d = 0; d < rank; ++d) s += (d == 0 ? "(" : ",") + std::to_string(index[d]);
+    return rank == 0 ? s : s + ")";
+  }
 };
+
+void AddScalar(std::vector<Value>& out, std::string_view name, double value, bool money) {
+  out.push_back(Value{name, {}, 0, value, money});
+}
+// Reads and names the element by the same indexes, so the two cannot disagree.
+template <class T, int Rank, class... I>
+void AddCell(std::vector<Value>& out, const Table<T, Rank>& t, bool money, I... index) {
+  out.push_back(Value{t.Name(), {index...}, Rank, static_cast<double>(t(index...)), money});
+}
 
 // The default for `money` comes from the element type, so integer tables go in as plain numbers
 // and floating ones as amounts. The bounds are the table's own, so a table whose upper bound lies
@@ -53,36 +82,27 @@
 template <class T>
 void AddTable(std::vector<Value>& out, const Table<T, 1>& t,
               bool money = std::is_floating_point_v<T>) {
-  for (int i = t.Lo(0); i <= t.Hi(0); ++i)
-    out.push_back(
-        {std::string(t.Name()) + "(" + std::to_string(i) + ")", static_cast<double>(t(i)), money});
+  for (int i = t.Lo(0); i <= t.Hi(0); ++i) AddCell(out, t, money, i);
 }
 template <class T>
 void AddTable(std::vector<Value>& out, const Table<T, 2>& t,
               bool money = std::is_floating_point_v<T>) {
   for (int i = t.Lo(0); i <= t.Hi(0); ++i)
-    for (int j = t.Lo(1); j <= t.Hi(1); ++j)
-      out.push_back(
-          {std::string(t.Name()) + "(" + std::to_string(i) + "," + std::to_string(j) + ")",
-           static_cast<double>(t(i, j)), money});
+    for (int j = t.Lo(1); j <= t.Hi(1); ++j) AddCell(out, t, money, i, j);
 }
 template <class T>
 void AddTable(std::vector<Value>& out, const Table<T, 3>& t,
               bool money = std::is_floating_point_v<T>) {
   for (int i = t.Lo(0); i <= t.Hi(0); ++i)
     for (int j = t.Lo(1); j <= t.Hi(1); ++j)
-      for (int k = t.Lo(2); k <= t.Hi(2); ++k)
-        out.push_back({std::string(t.Name()) + "(" + std::to_string(i) + "," + std::to_string(j) +
-                           "," + std::to_string(k) + ")",
-                       static_cast<double>(t(i, j, k)), money});
+      for (int k = t.Lo(2); k <= t.Hi(2); ++k) AddCell(out, t, money, i, j, k);
 }
 // This overload takes the one table addressed by a row and column pair. Both count from 1, and
 // every cell is taken as money.
 void AddTable(std::vector<Value>& out, const LccResultTable& t) {
   for (int i = 1; i <= kLccRows; ++i)
     for (int j = 1; j <= kLccColumns; ++j)
-      out.push_back({"LccTable(" + std::to_string(i) + "," + std::to_string(j) + ")",
-                     static_cast<double>(t[{i, j}]), true});
+      out.push_back(Value{"LccTable", {i, j}, 2, static_cast<double>(t[{i, j}]), true});
 }
 
 // Every result of a computation, and whether it is an amount of money.
@@ -91,54 +111,106 @@
   // that the computation writes back into it, not from `r`.
   std::vector<Value> v;
   AddTable(v, r.LccTable);
-  v.push_back({"AnnualValueFactor", r.AnnualValueFactor, false});
-  v.push_back({"DepreciableInitialCost", r.DepreciableInitialCost, true});
+  AddScalar(v, "AnnualValueFactor", r.AnnualValueFactor, false);
+  AddScalar(v, "DepreciableInitialCost", r.DepreciableInitialCost, true);
   // Every array, from the lists the results are sized by; the flags are
   // not money.
   LccResults::ForEachArray(r, [&v](const auto& t, const LccResults::Shape&) { AddTable(v, t); });
-  // These go out without their names, so the order here is the key to a failure message: counting
-  // from 0, Total#3 is TotalPropertyTax. Add new totals at the end to keep the numbers.
-  const Single totals[] = {
-      r.TotalAnnualOMR,       r.TotalNonAnnualOMR,      r.TotalEnergy,
-      r.TotalPropertyTax,     r.TotalOperating,         r.TotalInitialCash,
-      r.TotalReplacementCost, r.TotalLoanPrincipal,     r.TotalRemainingValue,
-      r.TotalCapitalNet,      r.TotalFinancingCost,     r.TotalCashFlow,
-      r.TotalCapitalAfterTax, r.TotalOperatingAfterTax, r.TotalFinancingAfterTax,
-      r.TotalAfterTax};
-  for (size_t i = 0; i < std::size(totals); ++i)
-    v.push_back({"Total#" + std::to_string(i), totals[i], true});
+  const std::pair<std::string_view, Single> totals[] = {
+      {"TotalAnnualOMR", r.TotalAnnualOMR},
+      {"TotalNonAnnualOMR", r.TotalNonAnnualOMR},
+      {"TotalEnergy", r.TotalEnergy},
+      {"TotalPropertyTax", r.TotalPropertyTax},
+      {"TotalOperating", r.TotalOperating},
+      {"TotalInitialCash", r.TotalInitialCash},
+      {"TotalReplacementCost", r.TotalReplacementCost},
+      {"TotalLoanPrincipal", r.TotalLoanPrincipal},
+      {"TotalRemainingValue", r.TotalRemainingValue},
+      {"TotalCapitalNet", r.TotalCapitalNet},
+      {"TotalFinancingCost", r.TotalFinancingCost},
+      {"TotalCashFlow", r.TotalCashFlow},
+      {"TotalCapitalAfterTax", r.TotalCapitalAfterTax},
+      {"TotalOperatingAfterTax", r.TotalOperatingAfterTax},
+      {"TotalFinancingAfterTax", r.TotalFinancingAfterTax},
+      {"TotalAfterTax", r.TotalAfterTax}};
+  for (const auto& [name, total] : totals) AddScalar(v, name, total, true);
   // The computed elements of the record.
   for (int c = 0; c <= kMaxComponents; ++c) {
     // This one is not money, so it has to stay the same when the costs are scaled.
-    v.push_back(
-        {"ComponentData(" + std::to_string(c) + ",13)", p.ComponentData(c, Cd::TaxedYears), false});
+    AddCell(v, p.ComponentData, false, c, Cd::TaxedYears);
     for (int k : {Cd::EscalatedInitialCost, Cd::RemainingValuePV, Cd::PropertyTaxPV})
-      v.push_back({"ComponentData(" + std::to_string(c) + "," + std::to_string(k) + ")",
-                   p.ComponentData(c, k), true});
-    for (int k : {Omr::AnnualPV, Omr::NonAnnualPV})
-      v.push_back(
-          {"OMRData(" + std::to_string(c) + "," + std::to_string(k) + ")", p.OMRData(c, k), true});
+      AddCell(v, p.ComponentData, true, c, k);
+    for (int k : {Omr::AnnualPV, Omr::NonAnnualPV}) AddCell(v, p.OMRData, true, c, k);
     for (int i = 0; i <= p.ReplacementData.Hi(1); ++i)
       for (int k = Rd::EscalatedCost; k <= Rd::TotalRemainingPV; ++k)
-        v.push_back({"ReplacementData(" + std::to_string(c) + "," + std::to_string(i) + "," +
-                         std::to_string(k) + ")",
-                     p.ReplacementData(c, i, k), true});
+        AddCell(v, p.ReplacementData, true, c, i, k);
   }
   for (int t = p.TempFinancing.Lo(0); t <= p.TempFinancing.Hi(0); ++t)
-    for (int k = Tf::Draw; k <= Tf::kLast; ++k)
-      v.push_back({"TempFinancing(" + std::to_string(t) + "," + std::to_string(k) + ")",
-                   p.TempFinancing(t, k), true});
+    for (int k = Tf::Draw; k <= Tf::kLast; ++k) AddCell(v, p.TempFinancing, true, t, k);
   // All loan slots are read, not just the first NumLoans, so a value that changes in an unused
   // slot is noticed as well.
   for (int f = 1; f <= kMaxLoans; ++f)
     for (int k = Ld::PaymentFactor; k <= Ld::kLast; ++k)
-      v.push_back({"LoanData(" + std::to_string(f) + "," + std::to_string(k) + ")",
-                   p.LoanData(f, k), k != Ld::PaymentFactor && k != Ld::YearsInStudy});
+      AddCell(v, p.LoanData, k != Ld::PaymentFactor && k != Ld::YearsInStudy, f, k);
   for (int e = 1; e <= kMaxEnergyUses; ++e)
     for (int k : {Ed::AnnualConsumption, Ed::PricePerUnit, Ed::DemandCharge, Ed::PresentValue})
-      v.push_back({"EnergyData(" + std::to_string(e) + "," + std::to_string(k) + ")",
-                   p.EnergyData(e, k), k != Ed::AnnualConsumption});
+      AddCell(v, p.EnergyData, k != Ed::AnnualConsumption, e, k);
   return v;
+}
+
+// The wrong results of one list. All are counted but only the first kListed are spelled out,
+// because a single fault in the engine can change hundreds of them.
+class Mismatches {
+ public:
+  void Add(const Value& at, const testing::Message& what) {
+    if (++count_ <= kListed) lines_ += "\n  " + at.Place() + ": " + what.GetString();
+  }
+  ::testing::AssertionResult Result(size_t checked) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " of " << checked << " results are wrong:"
+                                         << lines_ << (count_ > kListed ? "\n  ..." : "");
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+  size_t count_ = 0;
+  std::string lines_;
+};
+
+::testing::AssertionResult AllFinite(const std::vector<Value>& values) {
+  Mismatches wrong;
+  for (const Value& v : values)
+    if (!std::isfinite(v.value)) wrong.Add(v, testing::Message() << v.value << " is not finite");
+  return wrong.Result(values.size());
+}
+
+// A result may differ by `fixed` plus `relative` times the expected amount; the default asks for
+// equality.
+struct Tolerance {
+  double fixed = 0, relative = 0;
+};
+
+// Pairs the two lists by index and names the results that differ.
+::testing::AssertionResult ResultsMatch(const std::vector<Value>& actual,
+                                        const std::vector<Value>& expected,
+                                        Tolerance tolerance = {}) {
+  Mismatches wrong;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    const Value& a = actual[i];
+    const Value& e = expected[i];
+    // From here on the lists are out of step, so comparing further values would mean nothing.
+    if (!a.SamePlace(e))
+      return ::testing::AssertionFailure() << "result " << i << " is " << a.Place()
+                                           << " against the expected " << e.Place();
+    const double allowed = tolerance.fixed + tolerance.relative * std::fabs(e.value);
+    // A NaN meets neither condition and so counts as wrong.
+    if (a.value == e.value || std::fabs(a.value - e.value) <= allowed) continue;
+    wrong.Add(a, testing::Message() << a.value << " against the expected " << e.value);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the lists have " << actual.size() << " and "
+                                         << expected.size() << " results";
+  return wrong.Result(actual.size());
 }
 
 // Seeds 50, 100, 150 and so on ask for a project of maximum size. The options follow from the seed
@@ -158,6 +230,53 @@
   return test::Compute(p, files);
 }
 
+// The comparison the invariants rest on, tried on small lists made by hand.
+TEST(ResultComparison, NamesTheResultsThatDiffer) {
+  const std::vector<Value> expected = {{"AnnualValueFactor", {}, 0, 0.5, false},
+                                       {"YearInterest", {3}, 1, 100, true},
+                                       {"LccTable", {2, 17}, 2, 2000, true}};
+  EXPECT_TRUE(ResultsMatch(expected, expected));
+  std::vector<Value> actual = expected;
+  actual[1].value = 101;
+  actual[2].value = 1998;
+  EXPECT_EQ(std::string(ResultsMatch(actual, expected).message()),
+            "2 of 3 results are wrong:"
+            "\n  YearInterest(3): 101 against the expected 100"
+            "\n  LccTable(2,17): 1998 against the expected 2000");
+  // The difference of 1 needs the fixed part, the difference of 2 the relative one.
+  EXPECT_FALSE(ResultsMatch(actual, expected, {1, 0}));
+  EXPECT_FALSE(ResultsMatch(actual, expected, {0, 0.001}));
+  EXPECT_TRUE(ResultsMatch(actual, expected, {1, 0.001}));
+}
+
+TEST(ResultComparison, FailsOnNaNAndOnListsOfAnotherShape) {
+  const std::vector<Value> expected = {{"YearInterest", {1}, 1, 5, true},
+                                       {"YearInterest", {2}, 1, 6, true}};
+  EXPECT_TRUE(AllFinite(expected));
+  std::vector<Value> actual = expected;
+  actual[1].value = std::nan("");
+  EXPECT_FALSE(AllFinite(actual));
+  EXPECT_FALSE(ResultsMatch(actual, actual));
+  actual = expected;
+  actual[1].index[0] = 3;
+  EXPECT_EQ(std::string(ResultsMatch(actual, expected).message()),
+            "result 1 is YearInterest(3) against the expected YearInterest(2)");
+  actual.pop_back();
+  EXPECT_FALSE(ResultsMatch(actual, expected));
+  EXPECT_FALSE(ResultsMatch(expected, actual));
+}
+
+TEST(ResultComparison, CountsAllDifferencesButListsOnlyTheFirst) {
+  std::vector<Value> expected;
+  for (int i = 1; i <= 25; ++i) expected.push_back(Value{"YearInterest", {i}, 1, 0, true});
+  std::vector<Value> actual = expected;
+  for (Value& a : actual) a.value = 1;
+  const std::string message = ResultsMatch(actual, expected).message();
+  EXPECT_EQ(message.find("25 of 25 results"), 0u) << message;
+  EXPECT_NE(message.find("YearInterest(20)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("YearInterest(21)"), std::string::npos) << message;
+}
+
 TEST(Invariants, EveryValidProjectComputesAndAgainGivesTheSame) {
   for (uint64_t seed = 1; seed <= kProjects; ++seed) {
     Project p = RandomProject(seed, Options(seed));
@@ -165,18 +284,14 @@
     LccResults first;
     ASSERT_NO_THROW(first = ComputeWithFiles(p));
     const std::vector<Value> a = Results(p, first);
+    // Needed besides the comparison below: an infinity equals itself, so it would pass as a
+    // repeated result.
+    ASSERT_TRUE(AllFinite(a));
     // Runs on the same project, which now holds the elements computed the first time. Equal
     // results therefore also show that none of these is taken for an input. The first values were
     // copied into `a` before this call overwrites them.
     LccResults second = ComputeWithFiles(p);
-    const std::vector<Value> b = Results(p, second);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      // Needed besides the comparison below: an infinity equals itself, so it would pass as a
-      // repeated result.
-      ASSERT_TRUE(std::isfinite(a[i].value)) << a[i].name;
-      ASSERT_EQ(a[i].value, b[i].value) << a[i].name;
-    }
+    ASSERT_TRUE(ResultsMatch(Results(p, second), a));
   }
 }
 
@@ -196,7 +311,11 @@
     // Calls the engine directly because the helpers start from a new LccResults, which would
     // defeat the test.
     ComputeLcc(q, files, kept);
-    EXPECT_TRUE(kept == ComputeWithFiles(p));
+    const LccResults fresh = ComputeWithFiles(p);
+    // Names what differs, and takes in the elements computed into the two projects.
+    EXPECT_TRUE(ResultsMatch(Results(q, kept), Results(p, fresh)));
+    // Still needed: an empty table adds no values above, whatever its bounds are.
+    EXPECT_TRUE(kept == fresh);
   }
 }
 
@@ -215,7 +334,7 @@
     // has been evaluated, so it reads the elements just computed.
     const std::vector<Value> a = Results(p, ComputeWithFiles(p));
     const std::vector<Value> b = Results(q, ComputeWithFiles(q));
-    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].value, b[i].value) << a[i].name;
+    ASSERT_TRUE(ResultsMatch(b, a));
   }
 }
 
@@ -250,17 +369,15 @@
     // The price scale must equal the factor given to ScaleMoney; otherwise energy priced from a
     // rate file would stay behind the other costs.
     const std::vector<Value> b = Results(q, ComputeWithFiles(q, 4));
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-      const double expected = a[i].money ? 4 * a[i].value : a[i].value;
-      if (p.AnalysisType == AnalysisType::BusinessTax) {
-        // For an expected 2,000,000 this allows 4 + 2 = 6. The fixed part covers the dollar rules,
-        // whose limits do not scale with the costs, and also results near zero.
-        ASSERT_NEAR(b[i].value, expected, 4 + 1e-6 * std::fabs(expected)) << a[i].name;
-      } else {
-        ASSERT_EQ(b[i].value, expected) << a[i].name;
-      }
-    }
+    std::vector<Value> expected = a;
+    for (Value& e : expected)
+      if (e.money) e.value *= 4;
+    // For an expected 2,000,000 this allows 4 + 2 = 6. The fixed part covers the dollar rules,
+    // whose limits do not scale with the costs, and also results near zero. The other types have
+    // no such rules and must agree exactly.
+    const Tolerance tolerance =
+        p.AnalysisType == AnalysisType::BusinessTax ? Tolerance{4, 1e-6} : Tolerance{};
+    ASSERT_TRUE(ResultsMatch(b, expected, tolerance));
   }
 }
 
